The test for level texts checks only one accepted number, 4, so a parser that mishandled 1, 2 or 3 would still pass it. Cover the numbers 1 to 4 there. Also check that a complete analysis command line yields the right level and the given IDs, in order, whether the level is written by name or by number. Scripts may use either spelling.

The accepted table for ParseLevel covers the names well: project, language and component each have a long and a short form, and file has its one name. Among the numbers it holds only "4". The comment under the loop explains that a number is matched as a whole text and not converted. Because of that, a correct result for "4" says nothing about "1", "2" or "3", since each text probably has its own entry to match. If the entry for "3" were lost or gave 2, this table would not notice. The refused list contains "0", "5" and "9", so it guards the outside of the range but not the numbers inside it.

The first thing to do is to add the three missing numbers to that table. That alone still tests ParseLevel in isolation, and what a user depends on is the level that ends up in the Command. So I also want a test that passes whole argument lists through Parse and reads report.level and report.ids back. The next test, EachLevelGetsWhatItNeedsAndNothingItIgnores, is about which options a level requires or refuses, judging by its comment. I prefer to leave its table alone, because an expected level would mean nothing for a row that is refused.

The new table has one row per level, with the name, the number, the further options that the level needs and the IDs. An inner loop runs each row twice, once with the name and once with std::to_string of the number. Both spellings therefore share the same expectations and cannot drift apart, as two separately written rows could. I use the analysis command throughout, which I expect to take all four levels. That expectation, and the options each level needs, should be checked against the existing tests of the parser.

For the text "3", the present table makes no call at all, while the extended one expects ParseLevel("3") to give 3. For a whole command line, the language row with the number becomes analysis --db p.mdb --level 2 --id 1036 --id 1031. It must give report.level 2 and report.ids holding "1036" and then "1031". The same row with the name language must give exactly the same two values.

The project row has no IDs, so it also pins down that report.ids stays empty there. The file row passes F2 before F1, so a parser that sorted the IDs would fail on it. Each comparison carries the spelling in its failure message, which tells the two passes of a row apart. If Parse throws on one of these lists, the exception ends the test as a failure, which is right because every row is meant to be accepted. Only the tests change, and the refused texts keep their checks.

@@ -56,11 +56,41 @@
     std::int32_t level;
   };
   const Case cases[] = {{"project", 1}, {"Prj", 1}, {"language", 2}, {"LANG", 2},
-                        {"component", 3}, {"comp", 3}, {"file", 4}, {"4", 4}};
+                        {"component", 3}, {"comp", 3}, {"file", 4},
+                        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
   for (const Case& c : cases) EXPECT_EQ(ParseLevel(c.text), c.level) << c.text;
   // A number is matched as a whole text and not converted: "04" is refused although its value is
   // 4, and "2x" is not read as 2.
   for (const char* bad : {"files", "2x", "0", "5", "9", "-1", "04", ""}) EXPECT_THROW(ParseLevel(bad), UsageError) << bad;
+}
+
+// The name and the number of a level must lead to the same report, with the IDs in the order given.
+TEST(CommandLine, LevelsInACompleteCommandLine) {
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    std::vector<std::string> options;  // what the level needs besides its IDs
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"project", 1, {}, {}},
+      {"language", 2, {}, {"1036", "1031"}},
+      {"component", 3, {"--language", "1036"}, {"UI", "Core"}},
+      {"file", 4, {"--language", "1036", "--component", "UI"}, {"F2", "F1"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : {std::string(c.name), std::to_string(c.level)}) {
+      std::vector<std::string> args{"analysis", "--db", "p.mdb", "--level", spelling};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      for (const auto& id : c.ids) {
+        args.push_back("--id");
+        args.push_back(id);
+      }
+      const Command command = Parse(args);
+      EXPECT_EQ(command.report.level, c.level) << "--level " << spelling;
+      EXPECT_EQ(command.report.ids, c.ids) << "--level " << spelling;
+    }
+  }
 }
 
 // Each level is checked for what it reads before the component is called; the message names the
